The heights picture from rv_trackview always draws its contour lines 5 ft apart. A nearly flat track shows hardly any lines that way, and on a steep one they crowd together and hide the colours. Let the user choose the spacing in feet on the command line, or ask for no lines. Without a choice the picture stays as it is, and an unusable spacing is refused with a message.

The contour test in the heights picture divides the height at a pixel, and the heights one pixel further along x and z, by a literal 5. It darkens the pixel when the floors differ. That one interval has to serve every course. On ground that rises only 3 ft in total there may be a single line or none, while on a steep face neighbouring pixels change band so often that the 0.55 factor covers much of the slope. The command line offers no way round this, because main accepts exactly two arguments and answers anything else with the usage text.

I make the interval an optional third argument, CONTOUR_FEET, after the output prefix. The tool takes only positional arguments, so this fits better than a named option with its own parsing. I also considered deriving the interval from the height range, but then the default picture would change, and two tracks could no longer be compared by counting lines. With the argument left out, contour_feet is 5, so the divisions are the same as now and existing command lines get the same contours.

Zero is the natural way to ask for no lines, but it cannot go through the division. The test therefore runs only when contour_feet is above 0; otherwise contour stays false and k is 1.0. This also skips the two extra height queries, which serve only the contour test. The argument is read with strtof, and the whole text must be consumed, so "5ft" and an empty string are refused. Negative values and NaN fail the comparison with 0, and infinity fails isfinite. A refusal names the text on standard error and returns 2, like the usage error, and it happens before any data is looked for. A very small interval is accepted and simply darkens almost every sloping pixel, which is what was asked for.

Take a pixel at 12 ft whose x neighbour is at 14.9 ft and whose z neighbour is also at 12 ft. Today all three heights fall in band 2, so no line is drawn. With an interval of 1 the bands are 12 and 14, and the pixel is darkened. Conversely, a pixel at 9.8 ft beside one at 10.1 ft lies on a line today, because bands 1 and 2 differ. With an interval of 20 both are in band 0, and that line disappears.

The comment at the top of the source has to name the new argument and its default, since a flat "every 5 ft" would no longer be true, and the usage text gains the argument too. A test should pin down that leaving the argument out and passing 5 give the same heights picture, that 0 gives one without contour darkening, and that "abc", "-1", "nan" and "inf" each return 2 without writing a picture.

@@ -1,6 +1,6 @@
 // rv_trackview: pictures of a track folder's ground, to look the course over.
 //
-//   rv_trackview TRACK OUTPUT_PREFIX
+//   rv_trackview TRACK OUTPUT_PREFIX [CONTOUR_FEET]
 //
 // Finds its data as the game does (the game's own data check: your data
 // folder, then RV_HOME or the tool's own folder, with the base archive),
@@ -8,7 +8,8 @@
 // timing gates, scenery, lighting), prints every warning the game would give
 // on standard error, and writes three PNG images:
 //   PREFIX-heights.png  the heights, hill-shaded and coloured by height, with
-//                       a contour line every 5 ft (2 pixels per cell)
+//                       a contour line every CONTOUR_FEET feet: 5 when not
+//                       given, no lines when 0 (2 pixels per cell)
 //   PREFIX-tiles.png    the tile map, each tile in its texture's mean colour
 //                       (4 pixels per tile)
 //   PREFIX-ground.png   the tile textures under the shading, roughly as the
@@ -69,12 +70,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rv_trackview TRACK OUTPUT_PREFIX (the data folders as for the game: yours, then "
-                        "RV_HOME or this tool's folder)\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: rv_trackview TRACK OUTPUT_PREFIX [CONTOUR_FEET] (the data folders as for the game: "
+                        "yours, then RV_HOME or this tool's folder)\n");
         return 2;
     }
     const std::string track = argv[1], prefix = argv[2];
+    // Height between two contour lines; 0 draws none.
+    float contour_feet = 5;
+    if (argc == 4) {
+        char* end = nullptr;
+        contour_feet = strtof(argv[3], &end);
+        if (end == argv[3] || *end || !(contour_feet >= 0) || !std::isfinite(contour_feet)) {
+            fprintf(stderr, "rv_trackview: '%s' is not a contour interval in feet (0 for no lines)\n", argv[3]);
+            return 2;
+        }
+    }
     if (!fs_data_name_is_safe(("@" + track).c_str())) {
         fprintf(stderr, "rv_trackview: '%s' is not a track folder's name\n", track.c_str());
         return 2;
@@ -139,9 +150,13 @@
                 lit = 0.45f + 0.75f * (lit > 0 ? lit : 0);
                 float col[3];
                 height_colour((h - g->min_height) / span, col);
-                // Contours every 5 ft: darken where a band boundary passes.
-                float hx = terrain_height_at(g, wx + c / S, wz), hz = terrain_height_at(g, wx, wz + c / S);
-                bool contour = floorf(h / 5) != floorf(hx / 5) || floorf(h / 5) != floorf(hz / 5);
+                // Contours every contour_feet: darken where a band boundary passes.
+                bool contour = false;
+                if (contour_feet > 0) {
+                    float hx = terrain_height_at(g, wx + c / S, wz), hz = terrain_height_at(g, wx, wz + c / S);
+                    float band = floorf(h / contour_feet);
+                    contour = band != floorf(hx / contour_feet) || band != floorf(hz / contour_feet);
+                }
                 float k = contour ? 0.55f : 1.0f;
                 // The course shows through in its own colour.
                 int tile = g->tile_map[(int)(wx / g->tile_size) + (size_t)T * (int)(wz / g->tile_size)];
